The document model keeps one list per app, but its tests mostly exercise the app on screen. A comment in `changesAndRemovals` says that changes to an app that is not shown alter its list silently, yet the calls beneath it act on the shown app, so that promise is unchecked.

Please cover what happens to a hidden app's list when a document changes, is removed or is replaced with the whole list, when an add progresses and finishes, and when the hidden app itself is removed. Cut the repeated set-up in the cases concerned too, keeping their existing checks.

The gap shows in `changesAndRemovals`. It makes com.a the current app and then sends its changes with `record`, which is com.a's own record. Near the end, a comment announces that changes to an app that is not shown change its list silently, but the next call sends DOC_REMOVED for "nothere" with that same record. That call checks that an unknown document is ignored in the shown list, which is useful, but it says nothing about a hidden app.

This matters because `DocModel` is documented as keeping one list for each app made current and keeping that list up to date from the app model's signals. A hidden list can go wrong in two ways. The model can miss the change, so the user comes back to stale data, or it can apply the change and also announce it, so a view repaints or drops rows that belong to another app.

The hidden case that is already there is the add in `listsAreBuiltOnceAndKept`: b.txt is announced for com.a while com.b is shown, and no row appears yet. I keep that case. What I want next to it are the other things that can reach a hidden list: changed fields, a removal, a full replacement, the life of a task, and the removal of the app.

For changed fields I prefer a data-driven test, because the steps are the same for every kind and only the signal and the expected texts differ. The test shows com.a so that its list exists, shows com.b, sends one change for com.a, checks that `dataChanged` stays silent, and then shows com.a again to read the result. Showing com.a first is essential. Otherwise its list would be built from the record only at the end, and the test would say nothing about a kept list.

The expected texts follow from values the tests already use. A document made by `doc` has 100 bytes by default, and 100 / 1024 is about 0.098, so its size shows as "0.10 KB". With DOC_SIZE_CHANGED and 3 << 20 bytes for m.txt, the present case checks "3.00 MB" only while com.a is shown. The new row sends the same document while com.b is shown, expects zero `dataChanged` signals and zero rows, and finds "3.00 MB" in row 1 once com.a is back.

The rename row works the same way. DOC_ALL_CHANGED carries a document with m.txt's path and the name "renamed.txt". While com.a is shown, the existing check finds the new name in row 1. For the hidden list I expect the names x.txt and renamed.txt, in that order, after the return. A further row sends a size for a document called "unknown" and expects m.txt to keep "0.10 KB", so a change that matches nothing must not land on a neighbour.

Removal deserves a sharper set-up than an empty shown list. A document's path is built from the device and the document name, without the app, so two apps can each hold an x.txt with an identical path. I give com.b its own x.txt and late.txt, show it, and remove com.a's x.txt. If the model looked the path up in the wrong list, com.b would lose a row. The test expects no `rowsRemoved`, both com.b names still there, and only m.txt left in com.a.

The same test then goes the other way: com.a is on screen while com.b's whole list is replaced by z.txt through DOC_ALL_CHANGED with an empty `DocItemInfo`. The shown rows must stay as they are, and com.b must list only z.txt when it returns. I do not count `modelReset` here, because the visible outcome is what matters and the model's choice of signals for a full replacement is its own business.

Tasks are the case a user meets most easily: start an add, then click another app. The new test announces n.txt for com.b while com.a is shown, expects `hasBusyDocument` to be true for com.b and false for com.a, and sets the progress to 30. No `dataChanged` may come from that. On returning to com.b, the task state role is 1 and the progress role is 30. Then com.a is shown again and the task finishes out of sight. After that the model must no longer refer to the task, the registry for the device must be empty, and the row must remain with state 0.

That finish carries the most risk, since items hold their tasks weakly and a task left attached to a hidden document would become a dangling pointer once it is deleted. The task manager is documented to keep a task until the model that created it has handled its end, so the detachment should not depend on which app is shown. I expect the model already behaves this way, but that still has to be confirmed by running the test.

For the removed app, I show com.b first so that it has a list, then com.a, and then send `data_itemremoved` for com.b. `currentApp` must still be com.a's item and the rows must be unchanged. I also remove x.txt from com.a afterwards, because a list that merely looks intact could have lost its link to the app. The existing case of the shown app being removed stays where it is.

All of this would be tedious with the present spelling. Showing an app takes a nested `setCurrentApp(m_apps->item(...))`, starting an add repeats the handler and the task kind, and each change goes through `data_itemchanged` with a record fetched by hand. I therefore want four small helpers beside `announceAdded`: one shows an app and returns its item, one starts an add, one sends a change with the app's current record, and one reads a cell's text. Two members, `m_appA` and `m_appB`, name the apps that `init` loads.

I use these helpers in the existing cases where the repetition is worst, including the whole change sequence in `changesAndRemovals`. The one difference there is that the record is read at each call instead of being copied once at the start. The signal takes it by value, and `failedAddLeavesNoRow` already sends a removal with the record read that way, so the existing expectations should hold unchanged. The misleading comment goes, and the "nothere" call keeps the sentence that describes it.

I considered running `changesAndRemovals` twice, once shown and once hidden, with a flag. I decided against it, because nearly every check in it reads the row or the signal's column right after the change, and none of that exists while the app is hidden. Separate tests keep each expectation plain. The data function runs without the models, so it uses only `doc` and literal texts, and `DATACHANGED_REASON` and `DocItemInfo` are already declared as meta-types, which the test columns need.

@@ -56,6 +56,9 @@
     std::unique_ptr<QAbstractItemModelTester> m_appTester;
     std::unique_ptr<QAbstractItemModelTester> m_docTester;
     const QString m_key = QStringLiteral("devD");
+    // The two apps that init loads.
+    const QString m_appA = QStringLiteral("com.a");
+    const QString m_appB = QStringLiteral("com.b");
 
     QStringList names() const
     {
@@ -63,6 +66,28 @@
         for (int row = 0; row < m_docs->rowCount(); ++row)
             list << m_docs->index(row, DocModel::ColName).data().toString();
         return list;
+    }
+    QString text(int row, DocModel::Column column) const
+    {
+        return m_docs->index(row, column).data().toString();
+    }
+    // Makes the app the shown one and returns its item.
+    ZAppInfoItem *show(const QString &appId)
+    {
+        ZAppInfoItem *item = m_apps->item(appId);
+        m_docs->setCurrentApp(item);
+        return item;
+    }
+    // Creates an add-document task. Its document is not announced yet.
+    AppTask *startAdd(const QString &appId, const QString &localPath)
+    {
+        return m_docs->createTask(m_handler.get(), AppTask::AppAddDocTask, {appId, localPath});
+    }
+    // What the app service sends for a changed or removed document: the app's
+    // current record, the reason and the document.
+    void announceChanged(const QString &appId, DATACHANGED_REASON reason, const DocItemInfo &d)
+    {
+        emit m_handler->data_itemchanged(m_apps->item(appId)->record, reason, d);
     }
     // What the app service sends for an added document: the record with the
     // document in it, then the document and the task.
@@ -86,8 +111,8 @@
         m_appTester.reset(new QAbstractItemModelTester(m_apps.get(), Mode::QtTest));
         m_docTester.reset(new QAbstractItemModelTester(m_docs.get(), Mode::QtTest));
         AppInfoItemMap map;
-        map.insert(QStringLiteral("com.a"), app(QStringLiteral("com.a"), {doc(QStringLiteral("x.txt")), doc(QStringLiteral("m.txt"))}));
-        map.insert(QStringLiteral("com.b"), app(QStringLiteral("com.b")));
+        map.insert(m_appA, app(m_appA, {doc(QStringLiteral("x.txt")), doc(QStringLiteral("m.txt"))}));
+        map.insert(m_appB, app(m_appB));
         // com.a starts with x.txt and m.txt; com.b starts with no documents.
         emit m_handler->data_loadcompleted(map);
     }
@@ -116,10 +141,10 @@
 
         // A document added while another app is shown appears when the app
         // is shown again, once.
-        m_docs->setCurrentApp(m_apps->item(QStringLiteral("com.b")));
+        show(m_appB);
         // The add targets com.a while com.b is shown, so no row appears yet.
-        AppTask *add = m_docs->createTask(m_handler.get(), AppTask::AppAddDocTask, {QStringLiteral("com.a"), QStringLiteral("/l/b.txt")});
-        announceAdded(QStringLiteral("com.a"), doc(QStringLiteral("b.txt")), add);
+        AppTask *add = startAdd(m_appA, QStringLiteral("/l/b.txt"));
+        announceAdded(m_appA, doc(QStringLiteral("b.txt")), add);
         QCOMPARE(m_docs->rowCount(), 0);
         m_docs->setCurrentApp(a);
         // Choosing the same app twice must not list b.txt a second time.
@@ -150,9 +175,9 @@
         const QList<DocItemInfo> incoming{doc(QStringLiteral("a"), 5), doc(QStringLiteral("b"), 0, 0),
                                           doc(QStringLiteral("C"), 7), doc(QStringLiteral("a2"), 9)};
         for (const DocItemInfo &d : incoming) {
-            AppTask *task = m_docs->createTask(m_handler.get(), AppTask::AppAddDocTask, {QStringLiteral("com.b"), d.name});
+            AppTask *task = startAdd(m_appB, d.name);
             tasks << task;
-            announceAdded(QStringLiteral("com.b"), d, task);
+            announceAdded(m_appB, d, task);
         }
         // One insert for each announced document.
         QCOMPARE(inserted.count(), 4);
@@ -197,8 +222,8 @@
 
     void failedAddLeavesNoRow()
     {
-        m_docs->setCurrentApp(m_apps->item(QStringLiteral("com.a")));
-        AppTask *declined = m_docs->createTask(m_handler.get(), AppTask::AppAddDocTask, {QStringLiteral("com.a"), QStringLiteral("/l/x.txt")});
+        show(m_appA);
+        AppTask *declined = startAdd(m_appA, QStringLiteral("/l/x.txt"));
         QVERIFY(m_docs->refersTo(declined));
         // This add was never announced, so ending in failure leaves the two rows unchanged.
         declined->setError(-1006);
@@ -207,12 +232,12 @@
         QCOMPARE(m_docs->rowCount(), 2);
 
         // An empty file: announced, removed again, then the failure.
-        AppTask *empty = m_docs->createTask(m_handler.get(), AppTask::AppAddDocTask, {QStringLiteral("com.a"), QStringLiteral("/l/e.txt")});
+        AppTask *empty = startAdd(m_appA, QStringLiteral("/l/e.txt"));
         const DocItemInfo e = doc(QStringLiteral("e.txt"), 0);
-        announceAdded(QStringLiteral("com.a"), e, empty);
+        announceAdded(m_appA, e, empty);
         QCOMPARE(m_docs->rowCount(), 3);
         // Removing e.txt by its information drops the row before the task fails.
-        emit m_handler->data_itemchanged(m_apps->item(QStringLiteral("com.a"))->record, DOC_REMOVED, e);
+        announceChanged(m_appA, DOC_REMOVED, e);
         QCOMPARE(m_docs->rowCount(), 2);
         empty->setError(-2);
         empty->setStatus(AppTask::STATUS_FINISHED);
@@ -224,41 +249,39 @@
 
     void changesAndRemovals()
     {
-        m_docs->setCurrentApp(m_apps->item(QStringLiteral("com.a")));
-        const AppInfoItem record = m_apps->item(QStringLiteral("com.a"))->record;
+        show(m_appA);
         QSignalSpy changed(m_docs.get(), &QAbstractItemModel::dataChanged);
         // 3 << 20 is 3145728 bytes, which shows as "3.00 MB".
         DocItemInfo m = doc(QStringLiteral("m.txt"), 3 << 20);
-        emit m_handler->data_itemchanged(record, DOC_SIZE_CHANGED, m);
-        QCOMPARE(m_docs->index(1, DocModel::ColSize).data().toString(), QStringLiteral("3.00 MB"));
+        announceChanged(m_appA, DOC_SIZE_CHANGED, m);
+        QCOMPARE(text(1, DocModel::ColSize), QStringLiteral("3.00 MB"));
         // A size change repaints only column 3; a time change repaints only column 2.
         QCOMPARE(changed.last().at(0).toModelIndex().column(), 3);
         m.modifiedTime = QDateTime(QDate(2021, 5, 6), QTime(7, 8));
-        emit m_handler->data_itemchanged(record, DOC_MODIFIED_CHANGED, m);
-        QCOMPARE(m_docs->index(1, DocModel::ColModified).data().toString(), QStringLiteral("2021-05-06 07:08"));
+        announceChanged(m_appA, DOC_MODIFIED_CHANGED, m);
+        QCOMPARE(text(1, DocModel::ColModified), QStringLiteral("2021-05-06 07:08"));
         QCOMPARE(changed.last().at(0).toModelIndex().column(), 2);
         // The final file information of an added document brings its size.
         m.size = 5 << 20;
-        emit m_handler->data_itemchanged(record, DOC_CREATED_CHANGED, m);
-        QCOMPARE(m_docs->index(1, DocModel::ColSize).data().toString(), QStringLiteral("5.00 MB"));
+        announceChanged(m_appA, DOC_CREATED_CHANGED, m);
+        QCOMPARE(text(1, DocModel::ColSize), QStringLiteral("5.00 MB"));
         // The created and all-changed kinds repaint a range that ends at column 3.
         QCOMPARE(changed.last().at(1).toModelIndex().column(), 3);
         m.name = QStringLiteral("renamed.txt");
-        emit m_handler->data_itemchanged(record, DOC_ALL_CHANGED, m);
+        announceChanged(m_appA, DOC_ALL_CHANGED, m);
         // The row keeps its place even though its name changed.
-        QCOMPARE(m_docs->index(1, DocModel::ColName).data().toString(), QStringLiteral("renamed.txt"));
+        QCOMPARE(text(1, DocModel::ColName), QStringLiteral("renamed.txt"));
         QCOMPARE(changed.last().at(1).toModelIndex().column(), 3);
         const int count = changed.count();
-        emit m_handler->data_itemchanged(record, DOC_SIZE_CHANGED, doc(QStringLiteral("unknown")));
+        announceChanged(m_appA, DOC_SIZE_CHANGED, doc(QStringLiteral("unknown")));
         // A change for a document that is not listed emits nothing.
         QCOMPARE(changed.count(), count);
 
-        // Changes to an app that is not shown change its list silently.
-        emit m_handler->data_itemchanged(record, DOC_REMOVED, doc(QStringLiteral("nothere")));
         // Removing an unknown document leaves the rows as they are.
+        announceChanged(m_appA, DOC_REMOVED, doc(QStringLiteral("nothere")));
         QCOMPARE(m_docs->rowCount(), 2);
         QSignalSpy removed(m_docs.get(), &QAbstractItemModel::rowsRemoved);
-        emit m_handler->data_itemchanged(record, DOC_REMOVED, doc(QStringLiteral("x.txt")));
+        announceChanged(m_appA, DOC_REMOVED, doc(QStringLiteral("x.txt")));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(names(), QStringList{QStringLiteral("renamed.txt")});
 
@@ -271,6 +294,124 @@
         QCOMPARE(m_docs->rowCount(), 0);
         // adoptOrphanDataItem refuses a null item.
         QVERIFY(!m_docs->adoptOrphanDataItem(nullptr));
+    }
+
+    // One change sent for com.a while com.b is shown, and what row 1 of com.a (m.txt) shows
+    // afterwards.
+    void hiddenListChangesSilently_data()
+    {
+        QTest::addColumn<DATACHANGED_REASON>("reason");
+        QTest::addColumn<DocItemInfo>("sent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("modified");
+
+        const DocItemInfo m = doc(QStringLiteral("m.txt"));
+        // 100 bytes is 100 / 1024, about 0.098 KB, which shows as "0.10 KB".
+        const QString size = QStringLiteral("0.10 KB");
+        const QString modified = QStringLiteral("2020-01-02 03:04");
+        DocItemInfo touched = m;
+        touched.modifiedTime = QDateTime(QDate(2021, 5, 6), QTime(7, 8));
+        DocItemInfo renamed = m;
+        renamed.name = QStringLiteral("renamed.txt");
+
+        QTest::newRow("size") << DOC_SIZE_CHANGED << doc(m.name, 3 << 20) << m.name << QStringLiteral("3.00 MB") << modified;
+        QTest::newRow("modified") << DOC_MODIFIED_CHANGED << touched << m.name << size << QStringLiteral("2021-05-06 07:08");
+        QTest::newRow("created") << DOC_CREATED_CHANGED << doc(m.name, 5 << 20) << m.name << QStringLiteral("5.00 MB") << modified;
+        QTest::newRow("renamed") << DOC_ALL_CHANGED << renamed << renamed.name << size << modified;
+        QTest::newRow("unknown") << DOC_SIZE_CHANGED << doc(QStringLiteral("unknown"), 3 << 20) << m.name << size << modified;
+    }
+
+    void hiddenListChangesSilently()
+    {
+        QFETCH(DATACHANGED_REASON, reason);
+        QFETCH(DocItemInfo, sent);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, modified);
+
+        // Showing com.a first builds the list that the change has to reach.
+        show(m_appA);
+        show(m_appB);
+        QSignalSpy changed(m_docs.get(), &QAbstractItemModel::dataChanged);
+        announceChanged(m_appA, reason, sent);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_docs->rowCount(), 0);
+
+        show(m_appA);
+        QCOMPARE(names(), (QStringList{QStringLiteral("x.txt"), name}));
+        QCOMPARE(text(1, DocModel::ColSize), size);
+        QCOMPARE(text(1, DocModel::ColModified), modified);
+        // The other document keeps its values.
+        QCOMPARE(text(0, DocModel::ColSize), QStringLiteral("0.10 KB"));
+    }
+
+    void hiddenListIsShortenedAndReplaced()
+    {
+        show(m_appA);
+        show(m_appB);
+        // Both apps now have an x.txt, and the two have the same path.
+        const QStringList shown{QStringLiteral("x.txt"), QStringLiteral("late.txt")};
+        emit m_handler->data_itemchanged(app(m_appB, {doc(shown.at(0)), doc(shown.at(1))}), DOC_ALL_CHANGED, DocItemInfo());
+        QCOMPARE(names(), shown);
+
+        // Removing the one of com.a must not touch the one of com.b.
+        QSignalSpy removed(m_docs.get(), &QAbstractItemModel::rowsRemoved);
+        announceChanged(m_appA, DOC_REMOVED, doc(QStringLiteral("x.txt")));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(names(), shown);
+        show(m_appA);
+        QCOMPARE(names(), QStringList{QStringLiteral("m.txt")});
+
+        // A whole new list for com.b leaves the rows of com.a alone.
+        emit m_handler->data_itemchanged(app(m_appB, {doc(QStringLiteral("z.txt"))}), DOC_ALL_CHANGED, DocItemInfo());
+        QCOMPARE(names(), QStringList{QStringLiteral("m.txt")});
+        show(m_appB);
+        QCOMPARE(names(), QStringList{QStringLiteral("z.txt")});
+    }
+
+    void addRunsWhileItsAppIsHidden()
+    {
+        show(m_appB);
+        show(m_appA);
+        AppTask *add = startAdd(m_appB, QStringLiteral("/l/n.txt"));
+        announceAdded(m_appB, doc(QStringLiteral("n.txt")), add);
+        QCOMPARE(m_docs->rowCount(), 2);
+        QVERIFY(m_docs->hasBusyDocument(m_appB));
+        QVERIFY(!m_docs->hasBusyDocument(m_appA));
+
+        // Progress out of sight repaints nothing, and is there when com.b is shown.
+        QSignalSpy changed(m_docs.get(), &QAbstractItemModel::dataChanged);
+        add->setProgress(30);
+        QCOMPARE(changed.count(), 0);
+        show(m_appB);
+        QCOMPARE(names(), QStringList{QStringLiteral("n.txt")});
+        QCOMPARE(m_docs->index(0, 2).data(DocModel::TaskStateRole).toInt(), 1);
+        QCOMPARE(m_docs->index(0, 2).data(DocModel::TaskProgressRole).toInt(), 30);
+
+        // The end is handled too while another app is shown.
+        show(m_appA);
+        add->setStatus(AppTask::STATUS_FINISHED);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_docs->refersTo(add));
+        QVERIFY(!m_docs->hasBusyDocument(m_appB));
+        QVERIFY(AppTaskManager::instance()->registry(m_key).isEmpty());
+        show(m_appB);
+        QCOMPARE(names(), QStringList{QStringLiteral("n.txt")});
+        QCOMPARE(m_docs->index(0, 2).data(DocModel::TaskStateRole).toInt(), 0);
+        delete add;
+    }
+
+    void hiddenAppRemoved()
+    {
+        show(m_appB);
+        ZAppInfoItem *a = show(m_appA);
+        emit m_handler->data_itemremoved(std::string("com.b"));
+        QCOMPARE(m_docs->currentApp(), a);
+        QCOMPARE(names(), (QStringList{QStringLiteral("x.txt"), QStringLiteral("m.txt")}));
+        // The shown list still follows its app.
+        announceChanged(m_appA, DOC_REMOVED, doc(QStringLiteral("x.txt")));
+        QCOMPARE(names(), QStringList{QStringLiteral("m.txt")});
     }
 
     void exportProgressAndFinish()
